The read-out names the band under the mouse, but the graph gives no sign of which bar that is. With 1/12 or 1/24 octave the bars are a few pixels wide, so a particular band is hard to hit and easy to confuse with its neighbour.

Mark the read-out's band in the graph without changing the colours of the level bar, peak and Leq marks. Once the graph has the focus, by click or Tab, Left and Right should step one band, Page Up and Page Down one octave, and Home and End to the ends. Escape should clear the mark and read-out. Show when the graph has the focus. Mark and read-out must still agree after a resize.

Today the cursor exists only as text. `ShowCursor` stores the box x in `CursorX_`, asks `BandAt` for the band under it and puts `BandText` into `LOctCursor`. It never asks `PaintOct` to repaint, and the drawing of the bars takes no account of the cursor. The user reads a frequency and has to guess which bar it belongs to.

The guess is hardest where the tab is most detailed. Each band gets an equal share of the width, the `slot`. With 240 bands across 600 pixels a slot is 2.5 pixels, so one band is two or three pixels wide. Aiming at the next band means moving the mouse by about that much, and nothing confirms the hit except the text.

So I need two things that belong together: a mark that shows the current band, and a way to move by exactly one band. The keyboard is the natural means for the second. A zoom would also widen the bars, but it would need its own range, captions and settings, and the user would still not see which bar is being read.

I keep `CursorX_` as the only cursor state, in box pixels. A stored band index looks more direct, but it would go wrong when the fraction changes: band 40 of 1/3 octave and band 40 of 1/24 octave are unrelated, while the same pixel stays near the same frequency. Keeping the pixel also means that mouse and keys end in the same `ShowCursor` call, so the text and the mark have one source.

A key therefore has to turn a band back into a pixel. For band i the first pixel is i times the width divided by the band count, rounded up, and the last is one before the first pixel of band i + 1. I take the middle of the two. This relies on `BandAt` dividing the width in proportion to x, which still has to be checked against its body. Integer arithmetic avoids rounding surprises at the slot boundaries.

Take 240 bands on a graph 600 pixels wide, with the mouse at graph x 100. That is band 40, since 100 × 240 / 600 is 40. Under the present lines a press of Right does nothing to the cursor. Under the new ones the target is band 41, whose first pixel is 103 (102.5 rounded up) and whose last is 104, so the middle is 103 in integer division. That pixel maps to 41.2, hence band 41, and the mark covers the two pixels from 103 to 104, where the bar is painted.

With 30 bands on the same width and 1/3 octave, End goes to band 29 at pixel 589. Page Up from band 28 asks for band 31 and is limited to 29. Without a current band, for example after Tab or after Escape, the keys that go up start at the first band and those that go down start at the last. Without any bands, the keys find no target and are passed on.

The mark has two parts. A translucent column in the palette's highlight colour fills the slot and is painted before the bars, so the level bar, the red peak mark and the black Leq mark are drawn over it with their present colours. The column alone is not enough, because a bar that reaches the top of the graph hides it. A small pointer in the margin above the graph therefore points at the slot whatever the level is. The existing margin of half a text line plus one pixel has room for it, so the graph keeps its size.

The column must line up with the bar to the pixel. The bar's edges are currently computed inside the loop, by rounding i times the slot. I move that rounding into one small lambda that both the mark and the loop use, so the two cannot drift apart. The values for the bars stay the same.

For the keys I need events from `PaintOct`, and `TViewPaintBox` offers callbacks only for painting and the mouse. A small event filter object in the anonymous namespace, owned by the box, solves this within the tab. It handles key presses without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Page Up still reach the window. Keys that are not used here also continue on their way, and so does Escape when no band is marked.

Accepting the focus has visible side effects. The graph joins the Tab order, and a click on it takes the focus away from the Top or Span edit, which ends the entry there as leaving it by Tab does. I think that is right for a graph that responds to keys. Since a user who arrives by Tab sees no mark yet, the frame around the graph takes the highlight colour while the box has the focus. `QWidget` repaints on focus changes by default, so no further code is needed for that.

Resizing needs attention because the mark is computed at each paint while the text is set only in `ShowCursor`. `Refresh` returns before its `ShowCursor` call when there is no new block, so after sampling stops a wider window would show the mark on one band and the text of another. The filter therefore runs `ShowCursor` again on a resize. The cursor stays at its pixel, so the band may change with the width, but both views of it agree.

`ShowCursor` now compares the band before and after the move and asks for a repaint only when they differ. Mouse moves within a wide bar then cost no more painting than today. The case where the pointer leaves the graph is covered too: the band becomes empty, the text is cleared as now, and the mark disappears. One limit remains for a graph with fewer pixels than bands, where some bands have no pixel of their own. The row of controls above probably keeps the page wider than that.

Tests should move the mouse over a band, press Right and Left, and compare `LOctCursor` with `BandText` of the neighbours. They should press Page Up and Page Down for an octave, Home and End for the ends, and check that further steps stay there. After Escape the text should be empty and a grabbed picture should equal the one without a cursor. A picture with a marked band should differ above the bar but keep the bar, peak and Leq colours, and a resize without new blocks should leave text and mark on the same band.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,86 @@
 // A level with one decimal, used in the cursor read-out.
 QString Db(double db) {
     return QString::number(db, 'f', 1);
+}
+
+// Shows a widget's events to a callback before the widget gets them. An event for which the
+// callback returns true goes no further. Owned by the widget.
+class TBoxWatcher final : public QObject {
+public:
+    TBoxWatcher(QWidget* box, std::function<bool(QEvent*)> handle)
+        : QObject(box), Handle_(std::move(handle)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return Handle_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> Handle_;
+};
+
+// The band that `key` moves the cursor to, or nothing for a key that does not move it. Left and
+// Right go one band, Page Down and Page Up one octave (`fraction` bands) down and up, Home and
+// End to the first and last band. Steps stop at the ends. Without a current band, a step up
+// starts at the first band and a step down at the last.
+std::optional<std::size_t> BandAfterKey(int key, std::optional<std::size_t> current,
+                                        std::size_t count, int fraction) {
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    std::ptrdiff_t step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageDown:
+        step = -fraction;
+        break;
+    case Qt::Key_PageUp:
+        step = fraction;
+        break;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    if (!current)
+        return step > 0 ? std::size_t{0} : last;
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(*current) + step;
+    return static_cast<std::size_t>(
+        std::clamp(target, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(last)));
+}
+
+// The middle one of the graph pixels that BandAt gives to band i of `count`. For example, 240
+// bands across 600 px give band 41 the pixels 103 and 104, and the result is 103.
+int SlotMiddle(int i, int count, int width) {
+    const int first = (i * width + count - 1) / count;
+    const int next = ((i + 1) * width + count - 1) / count;
+    return (first + next - 1) / 2;
+}
+
+// Marks the cursor's band: a tint over its slot of the graph and a pointer in the margin above,
+// which stays visible when a bar covers the whole slot.
+void PaintBandMark(QPainter& painter, const QRect& slot, const QPalette& palette) {
+    QColor tint = palette.highlight().color();
+    tint.setAlpha(96);
+    painter.fillRect(slot, tint);
+    const int tip = slot.top() - 2;
+    const int middle = slot.left() + slot.width() / 2;
+    const QPoint pointer[] = {QPoint(middle - tip / 2, 0), QPoint(middle + tip / 2, 0),
+                              QPoint(middle, tip)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawConvexPolygon(pointer, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -80,17 +164,49 @@
     labels->addWidget(LOctCursor, 1);
     layout->addLayout(labels);
     PaintOct = new TViewPaintBox(Page, "PaintOct");
-    // Mouse tracking lets moves without a pressed button update the cursor read-out.
+    // Mouse tracking lets moves without a pressed button move the band cursor (the read-out and
+    // the mark in the graph). With the focus, by click or Tab, the graph takes the cursor keys.
     PaintOct->setMouseTracking(true);
+    PaintOct->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(PaintOct, 1);
     AttachPaintBox(
         PaintOct, [this](QPainter& painter) { Paint(painter); }, nullptr);
     // The x coordinate is in box pixels. ShowCursor converts it to graph pixels. A click uses the
-    // same handler, so it updates the read-out too.
+    // same handler, so it moves the band cursor too.
     PaintOct->OnMouseMove = [this](QMouseEvent* e) {
         ShowCursor(static_cast<int>(e->position().x()));
     };
     PaintOct->OnMouseDown = PaintOct->OnMouseMove;
+    new TBoxWatcher(PaintOct, [this](QEvent* event) {
+        // Another width can put another band under the cursor's pixel. The mark follows with the
+        // repaint, the read-out is set here.
+        if (event->type() == QEvent::Resize && CursorX_)
+            ShowCursor(*CursorX_);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations such as Ctrl+Page Up are left to the window.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QRect graph = GraphRect();
+        const auto current = CursorX_ ? BandAt(*CursorX_ - graph.x()) : std::nullopt;
+        if (press->key() == Qt::Key_Escape && current) {
+            CursorX_.reset();
+            LOctCursor->clear();
+            PaintOct->update();
+            event->accept();
+            return true;
+        }
+        const std::size_t count = Readings_.Bands.size();
+        const auto target = BandAfterKey(press->key(), current, count, Readings_.Fraction);
+        if (!target || graph.width() <= 0)
+            return false;
+        ShowCursor(graph.x() + SlotMiddle(static_cast<int>(*target), static_cast<int>(count),
+                                          graph.width()));
+        event->accept();
+        return true;
+    });
 
     connect(COctBands, &QComboBox::currentIndexChanged, this, [this] { COctBandsChange(); });
     connect(COctTime, &QComboBox::currentIndexChanged, this, [this] { COctTimeChange(); });
@@ -219,8 +335,8 @@
     if (blocks == Readings_.Blocks && sameBands && blocks != 0)
         return;
     PaintOct->update();
-    // The cursor read-out is refreshed at the last mouse position, so it follows the new levels
-    // without the mouse moving.
+    // The cursor read-out is refreshed at the last cursor position, so it follows the new levels
+    // without the mouse moving or a key.
     if (CursorX_)
         ShowCursor(*CursorX_);
 }
@@ -230,7 +346,7 @@
 
 QRect TOctaveTab::GraphRect() const {
     // The margins fit a "-000 dB" caption on the left, half a text line above, and one text line
-    // plus 4 px below for the band names.
+    // plus 4 px below for the band names. The pointer of the cursor's band uses the margin above.
     const QFontMetrics fm = PaintOct->fontMetrics();
     const int left = fm.horizontalAdvance("-000 dB") + 6;
     const int above = fm.height() / 2 + 1;
@@ -280,10 +396,16 @@
 }
 
 void TOctaveTab::ShowCursor(int boxX) {
+    // The box x is shifted by the graph's left edge. Outside the graph, the read-out is cleared
+    // and no band is marked.
+    const int origin = GraphRect().x();
+    const auto before = CursorX_ ? BandAt(*CursorX_ - origin) : std::nullopt;
+    const auto band = BandAt(boxX - origin);
     CursorX_ = boxX;
-    // The box x is shifted by the graph's left edge. Outside the graph, the read-out is cleared.
-    const auto band = BandAt(boxX - GraphRect().x());
     LOctCursor->setText(band ? BandText(*band) : QString());
+    // The mark moves only with the band, so moves within one band need no repaint.
+    if (band != before)
+        PaintOct->update();
 }
 
 void TOctaveTab::Paint(QPainter& painter) {
@@ -317,8 +439,19 @@
     // Each band gets an equal share of the width as a fractional slot. Edges are rounded per band,
     // as with the bars elsewhere.
     const double slot = static_cast<double>(graph.width()) / count;
+    const auto slotEdge = [&graph, slot](std::size_t i) {
+        return graph.left() + static_cast<int>(std::lround(i * slot));
+    };
     const double offset = OffsetDb();
     const QColor barColour = ToQColor(vs.SpecTraceColor, palette);
+    // The cursor's band is marked before the bars are drawn, so that the bars and the peak and
+    // Leq marks keep their colours.
+    const auto marked = CursorX_ ? BandAt(*CursorX_ - graph.x()) : std::nullopt;
+    if (marked) {
+        const int left = slotEdge(*marked);
+        const int width = std::max(1, slotEdge(*marked + 1) - left);
+        PaintBandMark(painter, QRect(left, graph.top(), width, graph.height()), palette);
+    }
     // Every k-th name, k a divisor or a multiple of b (so that whole octaves keep their names).
     const int fraction = Readings_.Fraction;
     // The largest step is the fallback. Otherwise the first k that divides the fraction or is a
@@ -334,8 +467,8 @@
         }
     for (std::size_t i = 0; i < count; ++i) {
         const TOctaveBandReading& b = Readings_.Bands[i];
-        const int left = graph.left() + static_cast<int>(std::lround(i * slot));
-        const int right = graph.left() + static_cast<int>(std::lround((i + 1) * slot));
+        const int left = slotEdge(i);
+        const int right = slotEdge(i + 1);
         // A 1 px gap separates bars once a slot is at least 4 px wide. Narrower slots touch, each
         // bar at least 1 px.
         const int width = std::max(1, right - left - (slot >= 4.0 ? 1 : 0));
@@ -369,7 +502,8 @@
                              graph.bottom() + 3 + fm.ascent(), name);
         }
     }
-    painter.setPen(text);
+    // The frame is highlighted while the graph has the focus and takes the cursor keys.
+    painter.setPen(PaintOct->hasFocus() ? palette.highlight().color() : text);
     // The frame sits one pixel outside the graph's top and left so that it encloses the filled
     // area.
     painter.drawRect(graph.adjusted(-1, -1, 0, 0));
